When a glyph fails to load or render with FreeType's default load flags, the glyph cache leaves its cell blank, and the character stays invisible for as long as it holds that cell. Some of these failures come only from the font's hinting, and the outline itself could still be drawn. Acquire should still show such a glyph when FreeType can produce it with other hinting, at the right height on the line. A glyph that works today must keep its present pixels and position, and a glyph that FreeType cannot produce at all should still leave an empty cell.

Acquire gives FreeType exactly one chance. It calls FT_Load_Glyph with FT_LOAD_DEFAULT, then FT_Render_Glyph with FT_RENDER_MODE_NORMAL, and joins both in one condition. If either call returns a nonzero error, the bitmap copy is skipped. The cell has just been cleared to white with alpha 0, so what gets uploaded is an empty rectangle.

The blank also lasts. The glyph record already holds the cell position by then, and the font calls Acquire only when x and y are both -1. The character therefore stays invisible until its cell is recycled, and the next Acquire probably fails in the same way.

FT_LOAD_DEFAULT runs the font's own hinting where it has any, and that is one step that can fail while the outline is sound. A broken font program can make the load return an error, and instructions that throw points far away can produce an outline the rasteriser refuses. FreeType offers two ways around this. FT_LOAD_FORCE_AUTOHINT ignores the native hints and uses FreeType's own hinter, and FT_LOAD_NO_HINTING takes the scaled outline as it is. I try the default first, then the auto-hinter, because its result is still fitted to the pixel grid like the neighbouring glyphs, and the unhinted outline last.

A simpler option is to load every glyph unhinted from the start. That would change the look of every glyph that works now, so I reject it. Retrying only after a failed load is not enough either, because FT_Render_Glyph can fail after a successful load. Both calls therefore belong inside one attempt, and the next attempt starts with a fresh FT_Load_Glyph, which also resets the slot. A glyph whose default attempt succeeds goes through the same two calls as before and stops there.

The vertical position needs more care than the retry itself. The first cell row is currently the ascender minus horiBearingY, rounded up by FT_CeilPixels. That is right when the bearing is a whole number of pixels, which is what hinted metrics normally give. An unhinted glyph can have a fractional bearing. FreeType then rounds the top of the bitmap up to the next whole pixel, while the present formula rounds the distance from the ascender up, which moves the bitmap down.

Take an ascender of 1280, which is 20 pixels, and an unhinted bearing of 928, which is 14.5 pixels. The present formula gives FT_CeilPixels(352), which is row 6. The rendered bitmap begins at 15 pixels above the baseline, so its top belongs on row 20 - 15 = 5. The old formula would draw the glyph one pixel too low. If the glyph is 10 pixels high, its bitmap covers 11 rows and should end just before row 16. That is also the height the font computes from these metrics, so starting at row 6 would push the last row outside the quad.

For the fallback attempts I therefore take the row from the rounded ascender minus bitmap_top, which FreeType sets to match the bitmap it actually produced. For the default attempt I keep the horiBearingY formula. Switching it as well would look tidier, but a font whose default load yields fractional metrics would then move by a pixel, and existing text should not shift. This means the render step has to report which kind of attempt succeeded, so a result with three values fits better than a bool.

For a glyph whose default load returns an error, the present condition stops at FT_Load_Glyph, and the cell holds bytes 255, 255, 255, 0 throughout. With the new order, if the auto-hinted load and render both succeed, the bitmap is copied with its coverage as alpha. If all three attempts fail, the cell still uploads as cleared. A character without an index still asks for glyph 0, as it does now. A null face still skips FreeType, and a texture without a usable pixel copy still receives no pixels.

One limit lies in the font's records. Width, height and advance are measured when the font is built, probably with a load of its own, and Acquire does not change them. If that load fails for the same hinting reason, the record may be missing or have no size, and a filled cell would not help. That still has to be checked in LoadTrueType. An unhinted bitmap can also be a column wider than the recorded width, in which case the quad may trim an edge column. That is still much better than a missing letter.

A test should pin that a face on which every load fails still returns its cell, assigns the glyph its position and leaves alpha 0 throughout. A font with a deliberately broken font program would cover the useful case: the cell contains nonzero alpha, and its first inked row matches the ascender minus bitmap_top. A healthy font should produce the same cell bytes as it does today. The extra cost falls only on failing glyphs, with at most two more attempts each time one is given a cell.

@@ -2,7 +2,8 @@
  * Renders FreeType glyphs into equal cells of one texture and recycles the cells in rotation. Init
  * clears the texture, sizes cells from the face metrics and links them in creation order; Acquire
  * moves the tail cell to the head, marks its old glyph unrendered, stores the new glyph's cell
- * position, renders it and uploads only that cell.
+ * position, renders it and uploads only that cell. A glyph that the default load flags cannot load
+ * or render is tried again with FreeType's auto-hinter and then without hinting.
  */
 #include "font/Font_GlyphCache.h"
 
@@ -25,6 +26,18 @@
 }
 
 namespace {
+
+// The load flags tried for a glyph, in order, until one both loads and renders. The font's own
+// hinting can fail on a sound outline; the auto-hinter does without it and still fits the glyph to
+// the pixel grid, and the plain outline is the last resort.
+constexpr FT_Int32 kLoadAttempts[] = {FT_LOAD_DEFAULT, FT_LOAD_FORCE_AUTOHINT, FT_LOAD_NO_HINTING};
+
+// How RenderGlyph got its bitmap.
+enum class GlyphRender {
+  kFailed,    // no attempt worked: the slot holds nothing to copy
+  kDefault,   // with FT_LOAD_DEFAULT
+  kFallback,  // with one of the later flags
+};
 
 // The alpha of pixel `column` of one source row, by pixel mode; -1 for a mode that writes nothing.
 int32_t SourceAlpha(const uint8_t* row, int32_t column, int32_t mode) {
@@ -50,6 +63,28 @@
       p[3] = 0;
     }
   }
+}
+
+// Loads and renders the glyph of `character` into the face's slot with the first flags that work.
+GlyphRender RenderGlyph(FT_Face face, uint32_t character) {
+  const FT_UInt index = FT_Get_Char_Index(face, character);
+  for (const FT_Int32 flags : kLoadAttempts) {
+    // A hinted outline may load and still be refused by the rasteriser, so both calls count.
+    if (FT_Load_Glyph(face, index, flags) != 0) continue;
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
+    return flags == FT_LOAD_DEFAULT ? GlyphRender::kDefault : GlyphRender::kFallback;
+  }
+  return GlyphRender::kFailed;
+}
+
+// The cell row of the first row of the bitmap in the face's slot. An unhinted glyph may have a
+// fractional bearing, and FreeType rounds the bitmap's top up, so a fallback counts from
+// bitmap_top. Example: ascender 1280 and bearing 928 (14.5 pixels) have bitmap_top 15 and give row
+// 20 - 15 = 5, where rounding their difference up would give 6.
+int32_t FirstBitmapRow(FT_Face face, GlyphRender rendered) {
+  const int64_t ascender = face->size->metrics.ascender;
+  if (rendered == GlyphRender::kFallback) return FT_CeilPixels(ascender) - face->glyph->bitmap_top;
+  return FT_CeilPixels(ascender - face->glyph->metrics.horiBearingY);
 }
 
 }  // namespace
@@ -161,12 +196,12 @@
   uint8_t* corner = pixels ? texture->pixelCopy + static_cast<size_t>(cell->y) * static_cast<size_t>(pitch) +
                                  static_cast<size_t>(cell->x) * 4
                            : nullptr;
-  // Clearing first means a glyph that fails to load or render leaves an empty cell, not the
+  // Clearing first means a glyph that fails every load attempt leaves an empty cell, not the
   // previous glyph's pixels.
   if (pixels) ClearRect(corner, pitch, m_cellWidth, m_cellHeight);
   FT_Face face = m_face;
-  if (face != nullptr && FT_Load_Glyph(face, FT_Get_Char_Index(face, held.character), FT_LOAD_DEFAULT) == 0 &&
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0 && pixels) {
+  const GlyphRender rendered = face != nullptr ? RenderGlyph(face, held.character) : GlyphRender::kFailed;
+  if (rendered != GlyphRender::kFailed && pixels) {
     const FT_Bitmap& b = face->glyph->bitmap;
     GlyphBitmap bitmap;
     bitmap.rows = static_cast<int32_t>(b.rows);
@@ -176,8 +211,7 @@
     bitmap.pixelMode = b.pixel_mode;
     // The bitmap's top sits ascender minus bearing below the cell top, the same line top
     // LoadTrueType measures glyph heights from.
-    const int32_t firstRow = FT_CeilPixels(static_cast<int64_t>(face->size->metrics.ascender) -
-                                           face->glyph->metrics.horiBearingY);
+    const int32_t firstRow = FirstBitmapRow(face, rendered);
     GlyphCache_CopyBitmap(corner, pitch, m_cellWidth, m_cellHeight, firstRow, bitmap);
   }
   if (pixels) UpdateTextureRegion(texture, cell->x, cell->y, m_cellWidth, m_cellHeight);
